Three tests in the output task suite start a second copy of the test program that holds a task. Each carries its own near-identical block to launch it, wait for its ready file and collect it. If a fatal check fails between launch and kill, the test returns and the second program stays behind, waiting for a signal that no longer comes. Please have these tests share one way of running that program, and make sure it is ended and collected even when a check stops the test early. Existing checks should stay in force.

The need comes from three tests that exercise what happens after a program is killed. They fork, exec this same test binary with a filter for `HoldATask`, poll for a ready file, and then send `SIGKILL` or let the child finish. The sequence is written out three times, with `self`, `child`, `status` and `ended` as loose locals in each test body.

The repetition would be tolerable if it were only long, but it also hides a cleanup problem. The child is a bare `pid_t`, and nothing owns it. The only thing that ends a helper started in the "kill" mode is the explicit `kill(child, SIGKILL)` further down the test. GoogleTest's `ASSERT_` macros return from the test body on failure, so any that fires between the fork and that call skips the kill.

Take the "kill" mode with a ready file that appears but cannot be removed. Under the present lines `ASSERT_TRUE(QFile::remove(sReady))` fails and the test returns. The helper sits in its loop around `pause()`, and nobody sends it a signal. It keeps its task and its files in a temporary folder that the fixture probably tries to delete, and it outlives the test run. Under the new lines the same assertion still fails with the same meaning, but the object that owns the process is destroyed as the test returns, and its destructor kills the helper and waits for it.

The cause is therefore missing ownership, and a small class suits it better than a free function. A function returning a pid would remove the repetition, but each test would still need to remember the cleanup on each failing path. The file already ties resources to objects, for instance with `unique_ptr` and the temporary directory, so `HeldProgram` with a destructor follows the same habit.

I considered moving the cleanup to `TearDown`. That would need a fixture member that most of the tests never use, and two of these tests start a helper inside a loop, once per mode or row. A local object in the loop body ends with its own round, which is the lifetime I want: no helper from one round can still be running in the next.

The launch has several checks of its own: `readlink` succeeds, `fork` succeeds, the ready file exists, and the ready file can be removed. GoogleTest's fatal assertions need a function returning void, so they cannot go in a constructor. I put them in a void `Start` method and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps all four checks and still stops the test when one of them fails. Returning a bool would have blurred which step went wrong.

The polling loop has a subtle case to preserve. In the "exit" mode the helper may write its ready file and end between two looks. `waitpid` with `WNOHANG` then returns the child's id rather than 0, and that child must not be waited for a second time. The first test handles this today with `if (ended == 0)`. In the class, `Start` sets `m_nPid` to 0 once the child has been collected, and `WaitForEnd` waits only while `m_nPid` is positive.

Suppose the child's id is 4321 and it ends normally in that gap. Today `ended` becomes 4321, `status` is 0, the second wait is skipped, and the comparison is false against false. With the class, `m_nPid` goes from 4321 to 0, `m_nStatus` is 0, `WaitForEnd` does nothing, and `EndedBySigkill` gives false. The outcome is the same. In the "kill" round the status reports signal 9 on both sides, so the comparison is true against true.

A failed exec also keeps its present result. The child calls `_exit(127)`, the loop collects it with no ready file in place, and the existence check fails with the message that the program holding the task ended early. The wait status in that message is 32512, which is 127 in the exit-code byte. Keeping the text and the number means the failure reads as it does now.

Storing 0 for "no child" brings one hazard that I have to close. `kill` with 0 signals the whole process group, and with -1 it signals nearly everything the user may signal. A helper in the "kill" mode that crashes right after announcing itself could be collected by the polling loop, which leaves `m_nPid` at 0. `Kill` therefore asserts that the id is positive before it sends anything. The destructor has the same condition, which also covers a failed `fork`, where the id is -1.

`Kill` sends the signal and then waits, because the following steps need a program that is really dead, not just signalled. The two tests that always kill need nothing more. The first test kills in one mode only, so it calls `WaitForEnd` after its branch for both modes. After a kill that call finds no child left and returns at once. The id is cleared only after a successful wait, so if the wait itself fails, the destructor still makes an attempt.

The home folder remains an argument, since it is what tells the tests apart. The second test passes `sKilledHome`, so that the record belongs to a home other than the one this process runs with, while the first and third pass the current `XDG_DATA_HOME`. The mode is an argument for the same reason, and the ready path stays with the tests because it lies in the fixture's folder. The class needs no knowledge of the fixture.

The object must not be copied, since two copies would both try to kill and collect the same id, and that id may by then belong to another process. I delete the copy operations. The comment above `HoldATask` speaks of the child of the next test, which is too narrow for a helper that several tests run, so I word it in terms of the class that starts it.

I do not add a test for the cleanup path itself. It would need a test that fails on purpose while a helper is alive, and the three tests already cover the launch, the kill and the normal end. What they must continue to pin down is that the "kill" round ends by `SIGKILL`, that the "exit" round does not, and that the helper is collected before the following steps. A helper that neither announces itself nor ends would still keep the polling loop going, and I leave that waiting behaviour as it is.

@@ -570,7 +570,7 @@
     EXPECT_EQ(QDir(m_tmp.path()).entryList({"fablecut-edit-*"}, QDir::Dirs).size(), 1);
 }
 
-// Runs only inside the child of the next test: a program holding a task
+// Runs only inside the programs that HeldProgram starts: one holding a task
 // with its timeline attached, which says it is ready and then waits to be
 // killed, or ends as a program does.
 TEST(OutputTaskKillHelper, HoldATask)
@@ -613,15 +613,81 @@
             pause();
 }
 
+// A second program that runs the helper above. The object owns the process: one still running when
+// the object goes is killed and collected, so a check that stops a test early leaves no program
+// waiting for a signal that never comes.
+class HeldProgram
+{
+public:
+    HeldProgram() = default;
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+    ~HeldProgram()
+    {
+        if (m_nPid > 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+        }
+    }
+    // Starts the helper in the given mode for the given home folder and returns once it has
+    // announced itself with the file sReady, which is removed again for the next program.
+    void Start(const char* sMode, const QByteArray& sHome, const QString& sReady)
+    {
+        // readlink does not end its result with a zero byte; the zeroed buffer and the length one
+        // short of its size do that.
+        char self[4096] = {};
+        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        m_nPid = fork();
+        ASSERT_GE(m_nPid, 0);
+        if (m_nPid == 0) {
+            setenv("FC_HOLD_TASK", sMode, 1);
+            setenv("FC_HOLD_HOME", sHome.constData(), 1);
+            // exec gives a program with no objects left over from the test, and the filter makes
+            // it run just the helper. The next line is reached if exec fails; the parent then sees
+            // the child end without a ready file.
+            execl(self, self, "--gtest_filter=OutputTaskKillHelper.HoldATask", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Waits for the ready file or the child's end, whichever comes first, so a helper that
+        // fails early does not hang the test. In the "exit" mode the child may end between two
+        // looks; it is collected here then and must not be waited for again.
+        pid_t ended = 0;
+        while (!QFileInfo::exists(sReady) && (ended = waitpid(m_nPid, &m_nStatus, WNOHANG)) == 0)
+            usleep(2000);
+        if (ended != 0)
+            m_nPid = 0;
+        ASSERT_TRUE(QFileInfo::exists(sReady)) << "the program holding the task ended early, status " << m_nStatus;
+        ASSERT_TRUE(QFile::remove(sReady));
+    }
+    // Kills the program and returns when it is dead.
+    void Kill()
+    {
+        // An id of 0 or less would send the signal to a whole group of processes.
+        ASSERT_GT(m_nPid, 0) << "the program ended before it was killed, status " << m_nStatus;
+        ASSERT_EQ(kill(m_nPid, SIGKILL), 0);
+        WaitForEnd();
+    }
+    // Does nothing for a program that was collected before.
+    void WaitForEnd()
+    {
+        if (m_nPid > 0) {
+            ASSERT_EQ(waitpid(m_nPid, &m_nStatus, 0), m_nPid);
+            m_nPid = 0;
+        }
+    }
+    // Has a meaning only after the program's end.
+    bool EndedBySigkill() const { return WIFSIGNALED(m_nStatus) && WTERMSIG(m_nStatus) == SIGKILL; }
+
+private:
+    pid_t m_nPid = 0; // above 0 only while there is a child to collect
+    int m_nStatus = 0;
+};
+
 // Runs the helper as a real second program, once killed and once ending normally, then does what a
 // fresh start does. Files the user made with the same name patterns must survive both rounds, and
 // a cut-off task is reported for the killed program alone.
 TEST_F(OutputTaskTest, AKilledProgramsDescriptionsAreRemovedAtTheNextStartAndNoOneElses)
 {
-    // readlink does not end its result with a zero byte; the zeroed buffer and the length one
-    // short of its size do that.
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // This process has a description folder of its own with the same name prefix. Its name is
     // needed to tell that folder from the helper's.
     const QString sOwn = QFileInfo(QString::fromStdString(Fablecut::EditDescriptionFolder())).fileName();
@@ -641,28 +707,8 @@
         // as FC_HOLD_HOME and the helper puts it back, so both programs work for the same home
         // folder.
         const QByteArray sHome = qgetenv("XDG_DATA_HOME");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("FC_HOLD_TASK", sMode, 1);
-            setenv("FC_HOLD_HOME", sHome.constData(), 1);
-            // exec gives a program with no objects left over from this test, and the filter makes
-            // it run just the helper. The next line is reached if exec fails; the parent then sees
-            // the child end without a ready file.
-            execl(self, self, "--gtest_filter=OutputTaskKillHelper.HoldATask", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        pid_t ended = 0;
-        // Waits for the ready file or the child's end, whichever comes first, so a helper that
-        // fails early does not hang the test. In the "exit" mode the child may end between two
-        // looks; waitpid then collects it here and ended holds its id.
-        while (!QFileInfo::exists(sReady) && (ended = waitpid(child, &status, WNOHANG)) == 0)
-            usleep(2000);
-        ASSERT_TRUE(QFileInfo::exists(sReady)) << "the program holding the task ended early, status " << status;
-        // Must go before the next round, which would otherwise take the old file for its own
-        // helper being ready.
-        ASSERT_TRUE(QFile::remove(sReady));
+        HeldProgram held;
+        ASSERT_NO_FATAL_FAILURE(held.Start(sMode, sHome, sReady));
         QStringList theirs;
         // The helper's files are looked at in the "kill" mode, where it is sure to be still
         // holding them. In the "exit" mode it may be deleting them at this moment.
@@ -677,16 +723,12 @@
             // Takes the folder from the "folder/name" form that TaskFiles gives.
             const QDir theirFolder(m_tmp.path() + "/" + theirs[0].section('/', 0, 0));
             EXPECT_EQ(theirFolder.entryList({"*.seix.running"}, QDir::Files).size(), 1) << "the running task's record";
-            ASSERT_EQ(kill(child, SIGKILL), 0);
-        }
-        // A child that the polling loop has already collected cannot be waited for again; status
-        // then holds its result from there.
-        if (ended == 0) {
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-        }
+            ASSERT_NO_FATAL_FAILURE(held.Kill());
+        }
+        ASSERT_NO_FATAL_FAILURE(held.WaitForEnd());
         // Compares two truths: the "kill" round must have ended by SIGKILL and the "exit" round
         // must not.
-        EXPECT_EQ(std::strcmp(sMode, "kill") == 0, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(std::strcmp(sMode, "kill") == 0, held.EndedBySigkill());
 
         // What the next program's start and its first task do; only a
         // killed program's task is named as cut off.
@@ -718,32 +760,17 @@
 // next start; the other's start and its new tasks leave the record alone.
 TEST_F(OutputTaskTest, AKilledProgramsTaskIsToldToItsOwnHomeFolderOnly)
 {
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const QString sReady = m_tmp.path() + "/held-ready";
     // Both home folders lie inside the test's folder and go with it. The programs differ in these
     // alone and share TMPDIR.
     const QString sKilledHome = m_tmp.path() + "/home-killed/share";
     const QString sOtherHome = m_tmp.path() + "/home-other/share";
     ASSERT_TRUE(QDir().mkpath(sKilledHome) && QDir().mkpath(sOtherHome));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("FC_HOLD_TASK", "kill", 1);
-        // The helper gets the killed program's home, not the one this process runs with, so its
-        // record belongs to a home that the later calls can choose or avoid.
-        setenv("FC_HOLD_HOME", sKilledHome.toLocal8Bit().constData(), 1);
-        execl(self, self, "--gtest_filter=OutputTaskKillHelper.HoldATask", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    pid_t ended = 0;
-    while (!QFileInfo::exists(sReady) && (ended = waitpid(child, &status, WNOHANG)) == 0)
-        usleep(2000);
-    ASSERT_TRUE(QFileInfo::exists(sReady)) << "the program holding the task ended early, status " << status;
-    ASSERT_TRUE(QFile::remove(sReady));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    HeldProgram held;
+    // The helper gets the killed program's home, not the one this process runs with, so its
+    // record belongs to a home that the later calls can choose or avoid.
+    ASSERT_NO_FATAL_FAILURE(held.Start("kill", sKilledHome.toLocal8Bit(), sReady));
+    ASSERT_NO_FATAL_FAILURE(held.Kill());
     // Looks at the disk afresh on each call, so the same lambda shows the record before the kill
     // is reported, after the other program's start and after its own.
     auto records = [&] {
@@ -780,8 +807,6 @@
 // its output is not there, or is an older file of the same name.
 TEST_F(OutputTaskTest, AKilledProgramsTaskIsToldCutOffOnlyWhenItsOutputWasNotFinished)
 {
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const QString sReady = m_tmp.path() + "/held-ready";
     enum class Output {
         None,
@@ -803,22 +828,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QByteArray sHome = qgetenv("XDG_DATA_HOME");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("FC_HOLD_TASK", "kill", 1);
-            setenv("FC_HOLD_HOME", sHome.constData(), 1);
-            execl(self, self, "--gtest_filter=OutputTaskKillHelper.HoldATask", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        pid_t ended = 0;
-        while (!QFileInfo::exists(sReady) && (ended = waitpid(child, &status, WNOHANG)) == 0)
-            usleep(2000);
-        ASSERT_TRUE(QFileInfo::exists(sReady)) << "the program holding the task ended early, status " << status;
-        ASSERT_TRUE(QFile::remove(sReady));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        HeldProgram held;
+        ASSERT_NO_FATAL_FAILURE(held.Start("kill", sHome, sReady));
+        ASSERT_NO_FATAL_FAILURE(held.Kill());
         QString output;
         for (const QString& sFolder : QDir(m_tmp.path()).entryList({"fablecut-edit-*"}, QDir::Dirs))
             for (const QString& sRecord :
